The button outline's pen width and corner radius are written as separate numbers for the stroke, the inset and the shadow, with a comment asking maintainers to keep them in step. Make each measurement adjustable in one place, leaving the button looking exactly as today.

The outline of CustomNormalButtonContent depends on two measurements, a pen width of 1.5 and a corner radius of 13, but the code spells out their consequences by hand. paintEvent() passes 13 to addRoundedRect() and 1.5 to QPen, outline() insets the rectangle by 0.75, and the constructor gives the shadow a corner radius of 13.75. The comment in outline() admits the link: a new pen width needs a new inset and a new shadow radius. Nothing enforces that, and the three functions are far enough apart for one of them to be missed.

Take a pen of 3 as an example. If I change only the QPen argument today, the inset stays at 0.75 while half the pen is 1.5, so 0.75 of the stroke falls outside the widget on each side, and the shadow still follows a corner of 13.75. Once the inset and the shadow radius are computed from the width, the same change gives an inset of 1.5, a box of 97 x 37 for a 100 x 40 widget, and a shadow radius of 14.5.

I keep the two independent values, width and radius, as file-local constants and derive half the width from the first. The inset and the shadow radius then use that half. Naming 0.75 and 13.75 as constants in their own right would only move the duplication to the top of the file. Members would be worse, because these values are the same for every button and the class declaration would have to change for no gain. The part of the comment that asks for manual updates becomes false, so it goes, while the 100 x 40 example stays because it still explains the inset.

Nothing should change on screen. 1.5 / 2 is exactly 0.75 and 13 + 0.75 is exactly 13.75 in a double, so a 100 x 40 widget still gets a box of 98.5 x 38.5 and there is no rounding difference to reason about. A test can pin the shadow side by reading cornerRadius() from the content's graphics effect and expecting 13.75. outline() is private, so its inset is best checked through captionBox(), which is public and probably built on it. If someone does widen the pen later, whether the size hint leaves enough room for the caption still has to be checked separately.

@@ -18,6 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outline's pen width, and its corner radius along the middle of the pen.
+constexpr double outlineWidth = 1.5;
+constexpr double outlineRadius = 13;
+// How far the stroke reaches to either side of that middle.
+constexpr double halfOutline = outlineWidth / 2;
+
+} // namespace
 
 CustomNormalButton::CustomNormalButton(const QString &label, double padding,
                                        std::function<void()> onPressed,
@@ -56,7 +66,7 @@
     setAttribute(Qt::WA_Hover);
     auto *shadow = new ShadowEffect(this);
     // The outline's outer edge: its rounded rectangle and half its pen.
-    shadow->setCornerRadius(13.75);
+    shadow->setCornerRadius(outlineRadius + halfOutline);
     shadow->setOffset({0, 2});
     shadow->setColor(Colors::shadow);
     shadow->setBlurRadius(elevation());
@@ -80,9 +90,9 @@
 
 QRectF CustomNormalButtonContent::outline() const
 {
-    // The inset is half the 1.5 pen, so the stroke stays inside the widget: 100 x 40 gives a box
-    // of 98.5 x 38.5. A new pen width needs a new inset and a new shadow radius (13 + 0.75).
-    return QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // The inset is half the pen, so the stroke stays inside the widget: with a pen of 1.5,
+    // 100 x 40 gives a box of 98.5 x 38.5.
+    return QRectF(rect()).adjusted(halfOutline, halfOutline, -halfOutline, -halfOutline);
 }
 
 QRectF CustomNormalButtonContent::captionBox() const
@@ -118,7 +128,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = outline();
     QPainterPath path;
-    path.addRoundedRect(box, 13, 13);
+    path.addRoundedRect(box, outlineRadius, outlineRadius);
     QColor fill = fillColor();
     QColor caption = captionColor();
     // Disabled wins over pressed. The pressed shade shows only without hover, as when Space holds
@@ -130,7 +140,7 @@
         fill = fill.darker(110);
     }
     painter.fillPath(path, fill);
-    painter.setPen(QPen(Colors::secondary, 1.5));
+    painter.setPen(QPen(Colors::secondary, outlineWidth));
     painter.drawPath(path);
     painter.setPen(caption);
     painter.setFont(drawnCaptionFont());
